The plain and the validating benchmark of this library repeat the same timed loop and differ in one parser setting, and libxml2 needs a forwarding function for each option value. The two sides of a comparison could drift apart unnoticed. State each timed path once, with the variant chosen where the benchmark is registered. Benchmark names, their order and the measured work must stay as they are.

IcParse and IcValidate have the same body: construct a TIcXMLParser in each iteration, call ParseIcXML, break on failure, then Report. The only difference is that IcValidate sets parser.ValidateDocument to true. The value of the benchmark lies in comparing those two timings, so a change made to one loop and forgotten in the other would quietly turn the comparison into something else. Libxml2Parse and Libxml2Validate are a milder case: each one only forwards to Libxml2, with 0 or XML_PARSE_DTDVALID as the last argument.

The cause is the add lambda in main. Its second parameter is a pointer to a function taking exactly a benchmark::State& and a path, so every variant needs its own function with that signature. RegisterBenchmark itself has no such limit, because it forwards any further arguments to the function, and the path already travels that way. If add takes the function as auto and passes on a pack of extra arguments, IcParse can take a validate flag and Libxml2 can be registered directly with its options. IcCheckOnly is registered with no extra argument, so its call stays the same.

I could instead keep the narrow add and have both Ic functions call a shared helper, but that only brings the forwarding functions of the libxml2 side over to this side. Generic lambdas with parameter packs are no obstacle, since the file already uses std::filesystem and therefore C++17. RegisterBenchmark copies its arguments into the registered callable, so the flag and the options remain valid after add returns, just as path does today.

One detail needs care. The present IcParse does not touch ValidateDocument at all and runs with the parser's default, which is probably false. Assigning the flag unconditionally would override that default in the plain run. I therefore set ValidateDocument only when validate is true, so each variant configures the parser exactly as before. The extra branch is one test of a bool per iteration, which is negligible beside parsing a file. XML_PARSE_DTDVALID is an enumerator, and it reaches the options parameter through the same implicit conversion that the forwarding function relies on now.

Take the label corpus/data.xml. Today add("icxml_validate", IcValidate) registers icxml_validate/corpus/data.xml, and its loop sets ValidateDocument to true. Afterwards the same name is registered with IcParse and true, and the loop makes the same assignment. For libxml2_parse, the options value is 0 both before and after. The five add calls keep their order, which matters because repetitions are meant to run interleaved. To check this, I would compare the output of --benchmark_list_tests before and after, which should be identical, and confirm that icxml_validate still reports a finding on an invalid document while icxml_parse accepts it.

@@ -38,18 +38,12 @@
 using bench_corpus::ParseIcXML;
 using bench_corpus::Report;
 
-void IcParse(benchmark::State& state, const std::string& path) {
+// Parse and free. Both variants share this loop, so that their times differ
+// by the validation alone; without it the parser keeps its default settings.
+void IcParse(benchmark::State& state, const std::string& path, bool validate) {
   for (auto _ : state) {
     icxml::TIcXMLParser parser;
-    if (!ParseIcXML(parser, path, state)) break;
-  }
-  Report(state, path);
-}
-
-void IcValidate(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    icxml::TIcXMLParser parser;
-    parser.ValidateDocument = true;
+    if (validate) parser.ValidateDocument = true;
     if (!ParseIcXML(parser, path, state)) break;
   }
   Report(state, path);
@@ -90,9 +84,6 @@
   Report(state, path);
 }
 
-void Libxml2Parse(benchmark::State& state, const std::string& path) { Libxml2(state, path, 0); }
-void Libxml2Validate(benchmark::State& state, const std::string& path) { Libxml2(state, path, XML_PARSE_DTDVALID); }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +93,17 @@
       const std::string path = (std::filesystem::path(dir) / name).string();
       if (!std::filesystem::exists(path)) continue;
       const std::string label = dir + "/" + name;
-      auto add = [&](const char* what, void (*fn)(benchmark::State&, const std::string&)) {
-        benchmark::RegisterBenchmark((std::string(what) + "/" + label).c_str(), fn, path)
+      // args follow the path in the call of fn and choose its variant.
+      auto add = [&](const char* what, auto fn, auto... args) {
+        benchmark::RegisterBenchmark((std::string(what) + "/" + label).c_str(), fn, path, args...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       };
-      add("icxml_parse", IcParse);
-      add("icxml_validate", IcValidate);
+      add("icxml_parse", IcParse, false);
+      add("icxml_validate", IcParse, true);
       add("icxml_check", IcCheckOnly);
-      add("libxml2_parse", Libxml2Parse);
-      add("libxml2_validate", Libxml2Validate);
+      add("libxml2_parse", Libxml2, 0);
+      add("libxml2_validate", Libxml2, XML_PARSE_DTDVALID);
     }
   }
   benchmark::Initialize(&argc, argv);
